The finish can only be chosen from inside the running program, so a desktop shortcut or a script cannot start it with a particular look. Accept `--finish=<id or name>` among the start arguments, ignoring case in the value, and store that finish as the chosen one before any window opens. An unrecognised value should leave the saved finish alone and put a line in the debug log.

Today the constructor prepares the finish setting in two steps. It reads `Finish::defaultsKey` with the first finish's id as the fallback, then calls `Finish::migrateSaved(defaults)` to rewrite a stored old id. Neither step looks at the start arguments. If the second finish's id is stored and the program is started with `--finish=` followed by the third finish's id, the stored value remains the second finish's id and the argument has no effect on the setting.

I want to apply the request directly after `migrateSaved`. At that point the stored value is already current, and the window is opened later, by `launch()`, so it should start in the requested look without switching visibly. The Theme menu, the rack and the mini panel are all bound to this one settings key, so writing the key through `Defaults::setValue` reaches them together. The alternative is an override that lasts for one run only, but it would need a second source for the current finish, and every reader of the key would have to know about it. Storing the value means that the choice persists to the next start, just like a stored choice made inside the program. That is a visible consequence, so the comment in the constructor says it.

A small function in an anonymous namespace can find the request, because it needs only the argument list. It passes the value through `Finish::migrate`, so a shortcut written with an old id still works, and compares the result with each finish's `id` and `name`, ignoring case. Accepting the name matters because a user is more likely to know it than the id. The function returns the `id` of the matching entry, never the typed text, so the store receives a canonical id even when the typed case differs. With the example above, the stored value becomes the third finish's id.

If the value is unknown, as in `--finish=nosuch`, the function logs the typed text and returns an empty string. The constructor then writes nothing, so the saved finish survives. An empty value after the equals sign should end the same way, since no finish has an empty id or name. When the option is repeated, the last recognised value wins, and an unrecognised one after it does not cancel it. Without the option nothing is written, so existing callers keep their stored finish. Invite links are picked from the arguments by their scheme, so this option is not mistaken for one.

Two things still have to be checked. The start-up code must pass unfamiliar options through to this constructor, and a second copy that hands over to a running one probably exits before it gets here, so the option applies to a real start. A test should construct the object with an id, with a name in a different case, with an unknown value over a saved finish, and with a repeated option, and compare `finishID()` each time.

@@ -28,6 +28,35 @@
 #include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
+
+#include <algorithm>
+
+namespace {
+
+// The id of the finish that "--finish=<id or name>" among the arguments asks for, or "" when none
+// does. Case does not matter, an old id counts as the one that replaced it, and the last known
+// finish wins. An unknown one is only logged.
+QString requestedFinish(const QStringList& arguments) {
+    const QString option = QStringLiteral("--finish=");
+    const QList<Finish>& all = Finish::all();
+    QString id;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString typed = argument.mid(option.size());
+        const QString wanted = Finish::migrate(typed);
+        const auto found = std::find_if(all.cbegin(), all.cend(), [&wanted](const Finish& f) {
+            return f.id.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                   f.name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found != all.cend())
+            id = found->id;
+        else
+            TRKLog::log(QStringLiteral("No finish is called \"%1\"; --finish ignored").arg(typed));
+    }
+    return id;
+}
+
+} // namespace
 
 void TessrookMac::applyLook(QApplication& app) {
     // The views prefer the dark scheme, which this Qt cannot force: a dark Fusion palette app-wide.
@@ -73,6 +102,10 @@
     Defaults& defaults = Defaults::shared();
     (void)defaults.stringValue(Finish::defaultsKey, Finish::all().first().id);
     Finish::migrateSaved(defaults);
+    // A finish asked for in the arguments is stored like any other choice, so it also holds for later
+    // starts. This comes before any window exists, so the first one already opens with it.
+    if (const QString finish = requestedFinish(arguments_); !finish.isEmpty())
+        defaults.setValue(Finish::defaultsKey, finish);
     WFonts::registerFonts();
     // Whether the model is passed in or built here, this object owns it. setShared publishes only
     // a raw pointer, which the destructor clears before the model is freed.
